The fuzz target for the asset responder keeps each file of its small table spread over parallel lists of paths, contents and compressed bytes, which are matched by index. The entry that is deliberately not Brotli carries an empty placeholder as its content, and the body check avoids it only by stopping one short of the end. Adding a file after it would quietly make the check wrong. Please keep everything about one file together and make it explicit that the broken entry has no content, so the check no longer depends on order. The table's entries and the checked properties stay as they are.

The table that this target feeds to the responder is described by three vectors in `Table`: `paths`, `contents` and `compressed`. Index `i` in each of them means the same file, and `entries` is then built by walking that index. Nothing in the types says that the three belong together. It holds only because every place that adds a file pushes to all three.

The awkward part is the entry for `/broken.js`. Its compressed bytes are the text "not brotli at all", so it has no decompressed content, yet `contents` still needs an element to keep the indexes aligned. The present code therefore pushes an empty string. That string is a placeholder, but it looks exactly like the content of a legitimately empty file.

The check at the other end has to know about this. It loops while `i + 1 < t.contents.size()`, which skips the last element, and the last element happens to be the placeholder. No comment beside the loop explains the bound. It is correct today, but it depends on the broken entry being added last, a fact that is settled in a different function.

Two body values show what the loop does. `contents` has seven elements, so `i` runs from 0 to 5. A body of `<svg/>` matches the element at index 4 and `from_table` becomes true. An empty body is compared with the six real contents, matches none, and the property fails, as it should. Now suppose that someone appends an eighth file after `/broken.js`. The loop then runs to index 6, so an empty body is accepted because of the placeholder, while a correct body of the new file is rejected because its index is skipped. The first effect is the worse one, because it weakens the property without any sign.

I want one record per file, so I introduce a `File` struct with the path, the content and the compressed bytes, and `Table` holds a vector of those beside `entries`. The content is a `std::optional<std::string>`, and the broken file has `std::nullopt` there. Comparing an empty optional with a string gives false, whatever the string is. The check can therefore go over all the files with `std::ranges::any_of` and needs no exception for any position. With the new lines, `<svg/>` still matches the logo's content and an empty body still matches nothing, and both answers stay the same wherever the broken file is placed.

A smaller remedy would be to leave the vectors alone and simply not push a content for the broken entry, so that the loop could cover all of `contents`. That removes the odd bound, but it leaves three vectors of which one has a different length, and a later file added after the broken one would shift the indexes. A boolean beside an empty string would also work, but then each reader of the content would have to remember to test it. The optional says the same thing in the type itself.

For the six well-formed files I add a small helper, `brotli_file`, which takes the path and the content and fills in the compressed bytes through `compress`. This lets the whole table be written as one list, with the broken file as a plain `File` among the others and its comment directly above it. The separate array of pairs and the loop that copied it into the vectors are then unnecessary. The path can be a `const char*`, since each one is a string literal and `assets::Entry` takes that type anyway.

Lifetimes need some care, because each `assets::Entry` holds raw pointers into the compressed strings. I build `entries` only after `files` is complete, and I iterate by reference, so the pointers refer to the strings inside the vector and not to temporaries. Returning the local table from the lambda either constructs it in place or moves it, and moving a vector hands over its buffer without relocating the elements. That matters for short strings, whose characters may live inside the string object. The order of the entries is also unchanged, so the responder receives the same paths and bytes in the same sequence as before.

The target is itself the test, so what must be preserved is the strength of its properties. I keep the `from_table` name and its `FUZZ_CHECK`, which means that a failure still prints the same condition, although the reported line number moves. What is worth confirming is that the target builds and runs over an existing corpus as before. A quick manual trial would be to move the broken file to the middle of the list, which should make no difference to the body check. For the includes, `<array>` is no longer needed, while `<algorithm>` and `<optional>` are.

@@ -2,7 +2,8 @@
 // generated one would tie the target to an interface build). The input is the URL after the origin.
 #include <brotli/encode.h>
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,15 @@
 
 constexpr const char* origin = "tarnwick://localhost";
 
+// One file of the table. `content` is what `compressed` decompresses to, nothing when it is not Brotli.
+struct File {
+  const char* path;
+  std::optional<std::string> content;
+  std::string compressed;
+};
+
 struct Table {
-  std::vector<std::string> paths, contents, compressed;
+  std::vector<File> files;
   std::vector<assets::Entry> entries;
 };
 
@@ -30,29 +38,27 @@
   return out;
 }
 
+// A well-formed file: its compressed bytes give back `content`.
+File brotli_file(const char* path, const std::string& content) {
+  return {path, content, compress(content)};
+}
+
 const Table& table() {
   static const Table t = [] {
     Table t;
-    const std::array<std::pair<const char*, std::string>, 6> files = {{
-        {"/index.html", "<!doctype html><div id=\"root\"></div>"},
-        {"/assets/index-Ab-1.js", "export {}"},
-        {"/assets/index-Ab-1.css", "body{}"},
-        {"/docs/index.html", "<p>docs</p>"},
-        {"/logo.svg", "<svg/>"},
-        {"/photo", "\x89PNG\r\n\x1a\n...."},
-    }};
-    for (const auto& [path, content] : files) {
-      t.paths.emplace_back(path);
-      t.contents.push_back(content);
-      t.compressed.push_back(compress(content));
-    }
-    // An entry whose bytes are not Brotli: a failed decompression counts as a miss.
-    t.paths.emplace_back("/broken.js");
-    t.contents.emplace_back();
-    t.compressed.emplace_back("not brotli at all");
-    for (std::size_t i = 0; i < t.paths.size(); ++i) {
-      t.entries.push_back({t.paths[i].c_str(), reinterpret_cast<const unsigned char*>(t.compressed[i].data()),
-                           t.compressed[i].size()});
+    t.files = {
+        brotli_file("/index.html", "<!doctype html><div id=\"root\"></div>"),
+        brotli_file("/assets/index-Ab-1.js", "export {}"),
+        brotli_file("/assets/index-Ab-1.css", "body{}"),
+        brotli_file("/docs/index.html", "<p>docs</p>"),
+        brotli_file("/logo.svg", "<svg/>"),
+        brotli_file("/photo", "\x89PNG\r\n\x1a\n...."),
+        // An entry whose bytes are not Brotli: a failed decompression counts as a miss.
+        {"/broken.js", std::nullopt, "not brotli at all"},
+    };
+    for (const File& file : t.files) {
+      t.entries.push_back({file.path, reinterpret_cast<const unsigned char*>(file.compressed.data()),
+                           file.compressed.size()});
     }
     return t;
   }();
@@ -72,8 +78,7 @@
     FUZZ_CHECK(r.headers.size() == 2);
     FUZZ_CHECK(r.headers[0].first == "Access-Control-Allow-Origin" && r.headers[0].second == origin);
     FUZZ_CHECK(r.headers[1].first == "Content-Type" && !r.headers[1].second.empty());
-    bool from_table = false;
-    for (std::size_t i = 0; i + 1 < t.contents.size(); ++i) from_table |= r.body == t.contents[i];
+    const bool from_table = std::ranges::any_of(t.files, [&](const File& file) { return file.content == r.body; });
     FUZZ_CHECK(from_table);
   }
   FUZZ_CHECK(!http_bridge::utf8_error(assets::percent_decode_lossy(tail)));
